When the configured disc and the one remembered in disc.cfg are the same image, and that image exists but cannot be opened, the user is told about it twice. The launch validates the file, shows its message box, moves on to the remembered disc, and then validates the same file and shows the same box again before the picker opens. An image already refused as the configured disc should not be tried again as the remembered one, even if the two paths spell its directory differently. A remembered disc that is a different file must still get its turn.

The configured disc and the remembered disc are treated as two independent candidates. Each is passed through normalize_disc_path_for_launch, checked with usable, and then given to validate_disc_for_launch. If validation returns false, control falls through to the next source. Nothing from the first attempt survives, because disc is local to the configured block. The remembered block therefore cannot know that the path it holds has just been refused.

That matters because the two sources can easily agree. The picker writes the normalised path of an accepted image to disc.cfg, and the user may well name the same image in the settings. I know that launch_settings.cpp runs the configured path through normalize_disc_path_for_launch as well, so both sources tend to arrive in the same absolute form. While the image opens, the overlap is harmless, since the configured block returns first. It only shows once the image exists but can no longer be opened.

Take a configured value of /games/Game.cue, with /games/Game.bin beside it, and a disc.cfg that holds /games/Game.bin. Suppose Game.bin is present but unreadable. In the present code the configured block normalises to /games/Game.bin, usable is true, and validate_disc_for_launch shows its message and returns false. The remembered block then computes the same /games/Game.bin, usable is true again, and the same message appears a second time. Only then does first_run_picker run. The boxes are modal, so the user has to dismiss the same text twice.

A missing file does not have this problem. The usable test comes before validation in both blocks, so a path that no longer exists is skipped silently each time. The repetition is limited to files that exist and are refused, and that is the state I need to carry from one block to the other.

The smallest state that does the job is the refused path itself. I declare a path named refused in resolve_disc_for_runtime, empty at first, and let a helper, try_stored_disc, handle both stored sources. It normalises the candidate, returns an empty path if the file is not usable or is the one already refused, validates it otherwise, and records it in refused when validation fails. Both blocks then reduce to calling the helper and returning its result when that is not empty. This also removes the duplicated sequence of normalising, testing and validating.

I considered remembering refusals inside validate_disc_for_launch instead, but that is the wrong level. The function is public, and the picker calls it too. A user who picks a broken file twice should get an answer both times, because each message responds to a choice just made. Silence there would look as if the picker had ignored the selection. So the picker loop stays as it is, refused is not passed to it, and I extend its comment to say why it differs.

Comparing the configured text with the remembered text before normalisation would not be enough either. In the example one ends in .cue and the other in .bin, although both lead to the same data file. The comparison has to use the normalised paths, which is why it belongs inside the helper, after normalize_disc_path_for_launch has run.

Even normalised paths can differ for one file. normalize_disc_path_for_launch promises an absolute path, not one with dot components or symbolic links resolved, so /games/../games/Game.bin and /games/Game.bin may both turn up. Plain equality would miss that pair. The helper same_disc_file therefore accepts equal paths at once, and otherwise requires equal file names and parent directories that std::filesystem::equivalent reports as the same directory.

I deliberately do not call equivalent on the two files themselves. Links with different names, or links in different directories, can reach one data file while having different neighbours, and a cue sheet beside the image probably influences how it is identified. Skipping such a candidate could skip one that would have opened. Requiring the same name in the same directory means that the neighbours are the same too, so a second attempt has nothing new to offer.

The error cases lean the safe way. I use the overload of equivalent that takes a std::error_code, so a directory that cannot be queried makes the comparison false instead of throwing. The remembered disc is then validated as it is today, and the worst outcome is the repeated message. The same holds for names that differ only in letter case on a case-insensitive file system: they count as different files. The overload needs the system_error header, which I include directly.

A second example shows that the fallback keeps its purpose. Let the configured disc be an unreadable /games/Game.bin and the remembered one a good /backup/Game.bin. The file names are equal, but the parent directories are not equivalent, so same_disc_file returns false. The remembered image is validated and returned, exactly as under the present lines. In the first example, the new lines show one message, find that the remembered path equals refused, and go straight to the picker.

The other paths through the function keep their results. A command-line disc returns before refused is even declared, so it remains final. A configured disc that is missing leaves refused empty, and the helper skips the comparison in that case. A configured disc that validates is returned at once, and disc.cfg is not read. When the repeated candidate is skipped, the outcome is the same as today, because validating the same unopenable file again would have been refused and led to the picker anyway.

The comments need care as well. The present one in the configured block explains that the existence test comes first and that the same holds for the remembered disc below. That test now lives in the helper, so the explanation moves there. The overview at the top of the file says that a failing stored disc gives way to the next source, which stays true but should also mention that a refused image is not tried twice.

A test should pin the number of messages, not only the returned path, since the path is the same before and after. I know that launch messages always reach standard error, so a headless test can capture it and count. The main case has an existing but unopenable image as both the configured and the remembered disc, and expects one message and an empty result. A variant should spell the directory differently in disc.cfg. A third case should place a good image with the same file name in another directory, and expect that it is returned after one message about the configured one.

@@ -1,13 +1,15 @@
 /*
  * Takes each candidate disc through the same steps: normalise the path, then identify the image
  * and warn about what is wrong with it. A command-line disc is final, while a configured or
- * remembered one that fails gives way to the next source. The picker comes last, repeats until an
- * image is accepted or the user cancels, and is the one place that writes disc.cfg. Validation
- * looks up the expected serial in the shared table, so the table has to be filled before a disc is
- * resolved.
+ * remembered one that fails gives way to the next source. The remembered disc is often the same
+ * file as the configured one; once refused, that file is not tried again, so that its message box
+ * appears only once. The picker comes last, repeats until an image is accepted or the user
+ * cancels, and is the one place that writes disc.cfg. Validation looks up the expected serial in
+ * the shared table, so the table has to be filled before a disc is resolved.
  */
 #include "frontend/disc_resolve.h"
 
+#include <system_error>
 
 #include "cdrom/disc_identity.h"
 #include "frontend/bios_resolve.h"
@@ -25,6 +27,44 @@
 // A candidate to validate at all; an error while asking counts as "does not exist".
 bool usable(const fs::path& p) { return !p.empty() && runtime_path_exists(p); }
 
+// Whether two normalised paths name the same file in the same directory, however the directory is
+// spelled ("..", symbolic links). Links to one image from different directories count as different
+// files, because the files beside them may differ. An error while asking counts as "different":
+// the candidate is then simply tried.
+bool same_disc_file(const fs::path& a, const fs::path& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Tries a configured or remembered disc: its normalised path when accepted, else empty. `refused`
+// is the image that an earlier source failed with (empty: none yet) and receives this one when
+// validation turns it down.
+fs::path try_stored_disc(const fs::path& candidate, const std::string& game_id, fs::path& refused)
+{
+    const fs::path disc = normalize_disc_path_for_launch(candidate);
+    // The existence test comes before validation, so a stored file that has gone missing moves on
+    // to the next source without a message box.
+    if (!usable(disc)) {
+        return {};
+    }
+    // The user has already closed a message box about this very file.
+    if (!refused.empty() && same_disc_file(disc, refused)) {
+        return {};
+    }
+    if (validate_disc_for_launch(disc, game_id)) {
+        return disc;
+    }
+    refused = disc;
+    return {};
+}
+
 fs::path first_run_picker(const std::string& game_id, const char* argv0)
 {
     const std::string& g = picker_game_name();
@@ -40,7 +80,8 @@
         {"PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd)", "*.cue;*.bin;*.img;*.iso;*.car;*.chd"},
         {"All Files (*.*)", "*.*"}};
     // A refused image has already shown its own message box, so the loop just opens the picker
-    // again; a failed or cancelled pick ends it with an empty path.
+    // again; a failed or cancelled pick ends it with an empty path. Unlike a stored disc, an image
+    // picked twice is refused twice: each message answers a choice that was just made.
     for (;;) {
         fs::path picked;
         if (!pick_runtime_file(title, filters, picked, "--disc")) {
@@ -132,6 +173,8 @@
         const fs::path disc = normalize_disc_path_for_launch(cli_disc);
         return validate_disc_for_launch(disc, game_id) ? disc : fs::path();
     }
+    // The stored image that validation has turned down, so that the next source does not repeat it.
+    fs::path refused;
     if (!configured.empty()) {
         // Paths here have no root name, so every configured path is asked for; an absolute one
         // is only checked.
@@ -140,17 +183,15 @@
         if (!found.empty()) {
             p = found;
         }
-        const fs::path disc = normalize_disc_path_for_launch(p);
-        // The existence test comes first, so a configured file that has gone missing moves on to
-        // the next source without a message box; the same holds for the remembered one below.
-        if (usable(disc) && validate_disc_for_launch(disc, game_id)) {
+        const fs::path disc = try_stored_disc(p, game_id, refused);
+        if (!disc.empty()) {
             return disc;
         }
     }
     const fs::path remembered = read_cached_path(argv0, "disc.cfg");
     if (!remembered.empty()) {
-        const fs::path disc = normalize_disc_path_for_launch(remembered);
-        if (usable(disc) && validate_disc_for_launch(disc, game_id)) {
+        const fs::path disc = try_stored_disc(remembered, game_id, refused);
+        if (!disc.empty()) {
             return disc;
         }
     }
